The Progress tests enter a next level through the loader and check what is restored there. They do not check the opposite rule: a level that starts without the loader must leave its cubs as the scene has them, even when progress is stored. If that rule broke, a cub could vanish or change size in a scene that was started by itself, and these tests would stay green. Please cover that way of entering a level. Also check that such a level does not use up the saved cubs, so a later level entered through the loader still restores them.

NextLevel is the fixture's way into a following level, and it has a single behaviour: it calls SaveManager::SetLoadingLevel(true) and then MakeLevel. The comment beside that call states the rule that matters here, namely that the save manager restores progress only on a level entered through the loader. The word "only" in that rule has no check behind it. The list of cases at the top of the file names saving, restoring, bad values, a missing mother, a reset and the start places, but no entry without the loader.

The gap matters because both halves of the rule can fail separately. If the save manager restored whenever the store holds something, every case that goes through NextLevel would probably still pass, since those cases want the restore anyway. The damage would appear in a scene started by itself, where a cub marked as lost in an old save would leave the game for no reason the player can see.

I give NextLevel a third parameter, an Entry that is either LOADER or DIRECT, with LOADER as the default. The flag becomes the result of entry == Entry::LOADER. Existing calls pass two arguments, so they still raise the flag exactly as before. The comment that says the flag must be up before MakeLevel would be false for a direct entry, so it has to say that the flag must be set by then. The reason stays the same: the frame run inside MakeLevel starts the save manager.

The new cases could call MakeLevel on its own and rely on the flag being down. That would probably work, because the flow fixture clears the process-wide flags around each test. However, a bare MakeLevel call does not show that the missing loader is the point of the test. Writing false explicitly also means the case does not depend on what an earlier world in the same test left in the flag. I prefer an enum to a bool parameter because NextLevel(w, 2, false) says nothing at the place where it is called.

The first new case sets the keys directly, with child_0 at 0 and childsize_1 at 33. With the present NextLevel and two cubs, the flag is true, so cub 0 is removed as lost, the mother has one child and cub 1 has size 33. With Entry::DIRECT the flag is false, the mother keeps both children and the size of cub 1 is something other than 33. I compare with 33 by inequality and do not write down an exact scene size, because that size belongs to the cub's own set-up and this case should not fix it.

The second new case covers the store itself. One world saves a starving cub 0 and a cub 1 with size 33 and hunger 100. A second world is entered directly and must show two children. A third world is entered through the loader with two cubs, and there the mother must have one child, while cub 1 has size 33 and a hunger near 100. If the direct entry cleared or rewrote the cub keys, the third world would show it. A real Save fills the store here, so the case follows the path that the game takes.

Two details need care. Hunger is a running time, and the third world runs the frame inside MakeLevel plus one more step before the check. I therefore allow a tolerance of 0.1, which covers two steps of 0.02 seconds. Each of the first two worlds also sits in its own block, so it is closed before the next one opens. The direct world runs an extra step before its roster is counted as well, so that a removal in the following frame would not escape the check.

I leave two things out. I do not check the white fade after a direct entry, because its value there depends on the tutorial manager's own start, which I would have to confirm first. I also make no claim about the start places on a direct entry, since the rule written in the fixture speaks only of restoring progress.

@@ -1,6 +1,7 @@
 // Progress: the cubs' lives, sizes and hunger saved at a level end and restored in the next level
 // (a starving cub saved as lost and removed), stored values that are not numbers, a save without
-// a mother, a reset, and the start places of a level with and without all five places.
+// a mother, a level entered without the loader, a reset, and the start places of a level with and
+// without all five places.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 // level and entering another.
 class Progress : public FlowTest {
  protected:
-  // A next level entered through the loader, with `cubs` cubs in their scene state.
-  Level NextLevel(gameplay_test::GameplayWorld& w, int cubs) {
-    // The flag must be up before MakeLevel, because the frame run inside it starts the save
+  // How a level is entered: LOADER is the game's own level change, DIRECT a scene started by
+  // itself.
+  enum class Entry { LOADER, DIRECT };
+
+  // A next level with `cubs` cubs in their scene state, entered through the loader by default.
+  Level NextLevel(gameplay_test::GameplayWorld& w, int cubs, Entry entry = Entry::LOADER) {
+    // The flag must be set before MakeLevel, because the frame run inside it starts the save
     // manager, which restores progress only on a level entered through the loader.
-    SaveManager::SetLoadingLevel(true);
+    SaveManager::SetLoadingLevel(entry == Entry::LOADER);
     return MakeLevel(w, cubs);
   }
 };
@@ -66,6 +71,29 @@
   EXPECT_NEAR(l.cubs[0]->TimeSinceFed(), 100.0f, 0.1f);
   EXPECT_FLOAT_EQ(l.cubs[2]->Size(), 30.0f);
   EXPECT_GT(l.fades->WhiteFade(), 0.95f) << "the picture fades in from covered";
+}
+
+TEST_F(Progress, ADirectEntryLeavesTheSaveForALaterLevel) {
+  {
+    gameplay_test::GameplayWorld w;
+    Level l = MakeLevel(w, 2);
+    l.cubs[0]->SetChildValues(20.0f, 200.0f);
+    l.cubs[0]->SetState(PlayerChild::ChildState::STARVING);
+    l.cubs[1]->SetChildValues(33.0f, 100.0f);
+    l.save->Save("04_Night");
+  }
+  {
+    gameplay_test::GameplayWorld w;
+    Level l = NextLevel(w, 2, Entry::DIRECT);
+    w.Step();
+    EXPECT_EQ(l.mother->Children().size(), 2u) << "nothing restored without the loader";
+  }
+  gameplay_test::GameplayWorld w;
+  Level l = NextLevel(w, 2);
+  w.Step();
+  ASSERT_EQ(l.mother->Children().size(), 1u) << "the lost cub is still lost in the save";
+  EXPECT_FLOAT_EQ(l.cubs[1]->Size(), 33.0f);
+  EXPECT_NEAR(l.cubs[1]->TimeSinceFed(), 100.0f, 0.1f);
 }
 
 TEST_F(Progress, ASixthCubHasNoPlaceInTheSaveAndIsSkipped) {
@@ -107,6 +135,18 @@
     EXPECT_GE(c->TimeSinceFed(), 0.0f);
   }
   EXPECT_LE(l.cubs[2]->Size(), PlayerChild::MAX_SIZE) << "held in range";
+}
+
+TEST_F(Progress, ADirectEntryKeepsTheSceneValues) {
+  BrannokPlayerPrefs& p = BrannokPlayerPrefs::Get();
+  // Through the loader cub 0 would be removed as lost and cub 1 would have size 33.
+  p.SetInt("child_0", 0);
+  p.SetFloat("childsize_1", 33.0f);
+  gameplay_test::GameplayWorld w;
+  Level l = NextLevel(w, 2, Entry::DIRECT);
+  w.Step();
+  ASSERT_EQ(l.mother->Children().size(), 2u);
+  EXPECT_NE(l.cubs[1]->Size(), 33.0f);
 }
 
 TEST_F(Progress, ASaveWithoutAMotherWritesOnlyTheLevel) {
